How far a mouse wheel notch moves a control's value is fixed by the value's range: short ranges and stepwise values go one step per message, others go a hundredth of the range. A control cannot ask for steps of 5 or 0.5, or stay still while a page scrolls under the pointer.

Let a view attribute "wheelStep" set the distance per notch in the value's units, multiplied by the wheel distance, with the fine modifier giving a fifth except on stepwise values. Integer values move at least one unit per notch. 0 leaves the wheel unhandled. Without a usable number, nothing changes.

The wheel handling in receiveMessage decides by itself how far a notch moves the value. If the value is stepwise, or its range is under 150, it calls increment or decrement once. Otherwise it adds a fraction of the range to the normalized position: 0.01 per unit of distance, or 0.002 when modifier bit 1 is set. Neither number can be influenced from outside, so two controls with the same range always feel the same under the wheel.

That is a reasonable default but a poor fit for many controls. A 0..1000 value goes in tens, whether or not tens mean anything for it. A fractional value with a range of 72 takes the increment path, so its wheel step is whatever increment does. A control on a page that scrolls also has no way to decline the wheel: as long as its value is enabled and is not a switch, it handles the message and answers 1.

The setting belongs on the view and not on the value. Several controls can share one value, and the wheel is a matter of how one control is operated. This file already keeps per-control facts as view attributes: kStdDefControl is one, and the command category and name are others. An attribute also needs no new member or method, and a copied control gets it because the view's copy constructor copies the attributes.

A single attribute is enough for both needs. A positive number is the distance per notch in the value's own units. Zero naturally means that the wheel does not move the value, and then the right answer is 0 and not 1, so that the sender can offer the message elsewhere. Whether the window then passes the wheel to an enclosing scroll view still has to be checked, but answering 0 is what this function already does for a disabled value or a switch.

The zero check has to come before beginEdit. If the function returned after beginEdit without reaching endEdit, the value would be left in an open edit. I therefore read the attribute right after the enabled and switch checks and return there. The order also means that the attribute cannot make a disabled value or a switch respond to the wheel.

Reading the attribute needs some care with types. An attribute value holds an integer, a double or a text, and asking an integer for a double gives 0. Reading everything with getDouble would thus turn an integer setting of 5 into "off". readWheelStep asks by type instead. A text counts only when it contains a digit, because a text without a number would otherwise also read as 0 and silently disable the wheel. Negative or non-finite numbers and other attribute types are treated as if the attribute were absent.

For integer values I add the units directly instead of going through the normalized position. The normalized position is a float, and on a very wide range a step of 1 could be lost in its rounding. moveByWholeUnits computes the sum in double, which holds any int32 exactly, and cuts it to the int32 limits before the cast. It then calls setValue, which for an integer value wraps or clamps into the range. After that it calls valueEdited, so the edit is reported just as the fractional path reports it.

A fractional step on an integer value needs a rule, since a step of 0.4 would round to 0 and the wheel would seem broken. Any step below 1 becomes one unit, and larger steps are rounded to the nearest whole number. This also covers the fine modifier: a step of 3 gives 0.6 and hence one unit.

All other values keep the existing fractional branch, with only the size of the step replaced. wheelFraction divides the step by the range in floating point, so a step of 0.5 on a range of 72 is 0.5/72 of the way. An empty range gives 0 instead of a division by zero, and a step larger than the range counts as the whole range. The existing clamp, wrapping, setNormalized and valueEdited calls then apply unchanged. If a value maps its position to units along a curve, the step is linear in position and not in units, which I accept.

The fine modifier should keep its meaning when a step is set. Today 0.002 against 0.01 is a ratio of five, so a set step is divided by five as well. The present whole-step path ignores the modifier for stepwise values, and I keep that: a fifth of a list entry makes no sense and could round to no movement at all.

One difference is deliberate. On the present whole-step path only the sign of the distance counts, so a distance of 3 makes one step. With a set step the distance multiplies it, as the fractional path already does. Someone who sets the step has chosen the size of a notch, and a faster turn should go further. The sign-only rule stays for controls without the attribute, because changing it would alter how every short-range control feels.

Take an integer value 0..1000 standing at 100. Today a distance of 1 moves it from 0.1 to 0.11, which is 110, and with the modifier to 102. With "wheelStep" set to 25 the same message gives 125, and the modifier gives a step of 5 and so 105. A distance of 3 gives 130 today and 175 with the attribute.

Take an integer value 0..127 at 64 that is not stepwise. Today a distance of 1 gives 65, and a distance of 3 also gives 65. With a step of 8 they give 72 and 88. From 120, a distance of 3 adds up to 144, and setValue holds it at 127 unless the value wraps. The reversed unit needs nothing new, because distance is negated before any of the paths is chosen.

Tests should pin down the default first: without the attribute, the results for a short range, a long range and the modifier must stay as they are. Then they should cover an integer, a float and a text attribute, the multiplied distance, the modifier on ordinary and stepwise values, and a step under 1 on an integer value. For a step of 0 they should check that the answer is 0, the value is unmoved and no edit has begun. A negative number and a text without digits should behave exactly like a missing attribute.

@@ -5,6 +5,8 @@
  * redraw of their own. bindValue takes over one reference and registers the control as dependent;
  * constructors, setValueObject and the destructor keep the two in balance. Tooltips and value
  * names are asked of the controller or the value's target before the view's own text is used.
+ * The mouse wheel moves the value by a distance that follows from its range, unless the view
+ * attribute "wheelStep" sets the distance of one notch; 0 there leaves the wheel unhandled.
  */
 #include "ui/controls/ucontrol.h"
 
@@ -22,6 +24,10 @@
 #include "ui/values/viewdesktop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -30,6 +36,17 @@
 // other way on the wheel.
 constexpr std::int32_t kSwitchUnit = 1;
 constexpr std::int32_t kReversedUnit = 4;
+// The view attribute with the distance that one wheel notch moves the value, in the value's own
+// units: an integer, a float or a text with a number. 0 leaves the wheel unhandled.
+constexpr const char* kWheelStepAttribute = "wheelStep";
+// What getValueType answers for values that hold whole numbers.
+constexpr std::int32_t kIntegerValueType = 1;
+// The modifier bit that asks for fine wheel steps, and what it divides a set step by: the same
+// ratio as between the two fractions used without a set step.
+constexpr std::int32_t kFineWheelModifier = 1;
+constexpr double kFineWheelDivisor = 5.0;
+// The width of the full int32 range; a longer step would have no further effect.
+constexpr double kLargestWheelStep = 4294967295.0;
 
 // The new object's first reference passes to the caller, and bindValue keeps it without adding
 // another.
@@ -46,6 +63,69 @@
     return true;
 }
 OneTimeProcedure resetModifierRegistration(true, registerResetModifier, "UControl", 50);
+
+// The step that the attribute sets, or nothing when it is missing or holds no usable number; the
+// range of the value decides then.
+std::optional<double> readWheelStep(FStringIDAttribute* attribute)
+{
+    if (!attribute)
+        return std::nullopt;
+    double step = 0.0;
+    // Asked by type, because an integer attribute answers 0 when it is read as a double.
+    switch (attribute->getType())
+    {
+    case FStringIDAttribute::kInteger:
+        step = static_cast<double>(attribute->getInt64());
+        break;
+    case FStringIDAttribute::kFloat:
+        step = attribute->getDouble();
+        break;
+    case FStringIDAttribute::kText:
+    {
+        // A text without a number would read as 0 and turn the wheel off.
+        const char* text = attribute->text8();
+        if (!text || !std::strpbrk(text, "0123456789"))
+            return std::nullopt;
+        step = attribute->getDouble();
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(step) || step < 0.0)
+        return std::nullopt;
+    return std::clamp(step, 0.0, kLargestWheelStep);
+}
+
+// A set step as the modifier keys leave it. Stepwise values have nothing between their steps, so
+// the modifier does not count for them.
+double fineWheelStep(UValue& value, double step)
+{
+    const bool fine = (ViewDesktop::get().getModifiers() & kFineWheelModifier) != 0;
+    return fine && !value.isStepwise() ? step / kFineWheelDivisor : step;
+}
+
+// Moves an integer value by whole units, at least one for each notch. The sum is made in double,
+// which holds every int32 exactly; setValue brings the result into the value's range.
+void moveByWholeUnits(UValue& value, std::int64_t distance, double step)
+{
+    const double units = step < 1.0 ? 1.0 : std::round(step);
+    const double moved = value.getValue() + static_cast<double>(distance) * units;
+    const double lowest = INT32_MIN;
+    const double highest = INT32_MAX;
+    value.setValue(static_cast<std::int32_t>(std::clamp(moved, lowest, highest)));
+    value.valueEdited();
+}
+
+// A set step as a part of the value's range: 0 for an empty range, and 1 for a step that is longer
+// than the range.
+float wheelFraction(UValue& value, double step)
+{
+    const double range = static_cast<double>(value.getFloatMax()) - value.getFloatMin();
+    if (!(range > 0.0))
+        return 0.0f;
+    return static_cast<float>(std::clamp(step / range, 0.0, 1.0));
+}
 } // namespace
 
 UControl::UControl()
@@ -136,16 +216,27 @@
         return 0;
     if (!value->isEnabled() || value->getUnit() == kSwitchUnit)
         return 0;
-    // Both ways of stepping below lie between beginEdit and endEdit, so one wheel message makes
+    // A step of 0 declines the message before an edit begins, as a disabled value does.
+    const std::optional<double> wheelStep = readWheelStep(find(kWheelStepAttribute));
+    if (wheelStep && *wheelStep == 0.0)
+        return 0;
+    // All ways of stepping below lie between beginEdit and endEdit, so one wheel message makes
     // one edit.
     value->beginEdit();
     std::int64_t distance = message->getInt("Distance");
     if (value->getUnit() == kReversedUnit)
         distance = -distance;
-    // A range under 150 moves by whole steps: 0..127 does, 0..1000 moves by fractions unless the
-    // value is stepwise. The subtraction is done in 64 bits because a full 32-bit range,
-    // 4294967295, would overflow an int32.
-    if (value->isStepwise() || static_cast<std::int64_t>(value->getMax()) - value->getMin() < 150)
+    // With a set step the distance counts in full: a distance of 3 and a step of 5 move an integer
+    // value by 15. Values of other types take the set step as a fraction of their range, below.
+    if (wheelStep && value->getValueType() == kIntegerValueType)
+    {
+        moveByWholeUnits(*value, distance, fineWheelStep(*value, *wheelStep));
+    }
+    // Without a set step, a range under 150 moves by whole steps: 0..127 does, 0..1000 moves by
+    // fractions unless the value is stepwise. The subtraction is done in 64 bits because a full
+    // 32-bit range, 4294967295, would overflow an int32.
+    else if (!wheelStep &&
+             (value->isStepwise() || static_cast<std::int64_t>(value->getMax()) - value->getMin() < 150))
     {
         // Just the sign counts here: a distance of 3 makes one step, as 1 does.
         if (distance < 0)
@@ -155,9 +246,12 @@
     }
     else
     {
-        // A distance of 2 moves the value by 0.02 of its range, or by 0.004 with the modifier bit
-        // set. From 0.99 that gives 1.01, which is cut to 1 unless the value wraps.
-        const float step = (ViewDesktop::get().getModifiers() & 1) ? 0.002f : 0.01f;
+        // Without a set step, a distance of 2 moves the value by 0.02 of its range, or by 0.004
+        // with the modifier bit set. From 0.99 the former gives 1.01, which is cut to 1 unless the
+        // value wraps.
+        float step = (ViewDesktop::get().getModifiers() & kFineWheelModifier) ? 0.002f : 0.01f;
+        if (wheelStep)
+            step = wheelFraction(*value, fineWheelStep(*value, *wheelStep));
         float x = value->getNormalized() + static_cast<float>(distance) * step;
         if (!value->isWrapping())
             x = std::clamp(x, 0.0f, 1.0f);
